The fault sweep for registrations accepts either the old or the new qv-res.cfg after any fault, so it cannot tell a failure before the rename from one after it. It also ignores the exit code once the new content is in place. The sweep should hold each failed step of the replacement to the outcome the file layer promises, including a changed output when the directory sync fails, and confirm that every such step was made to fail. A registration that left the old configuration should also succeed when repeated on the same disk. Existing checks stay.

The sweep makes the k-th disk-changing operation fail, once or from then on, and looks at `now`, the content of `kConfig` after the run. Its central check is that `now` equals `oldConfig` or `newConfig`. Only when `now` differs from `newConfig` does it require exit code 1 and an "ERROR: " in the output. That rules out a torn file, but it says nothing about which of the two contents belongs to which fault.

The file layer promises more than that. `FileReplacement` keeps the old file after any failure before the rename. When the rename is done but the directory sync fails, the new content is in place, and the program goes on as after a success with one warning line. A program that reported an unconfirmed replacement as a failure, with exit code 1 and the new file in place, would pass today, because the exit code is not examined when `now == newConfig`. So would one that dropped the warning.

The information needed to be stricter already exists. `FaultyFileSystem` logs every counted operation with its kind, its name and whether it failed. The first failed entry decides the outcome in both modes: under `kOnce` it is the only injected failure, and under `kFromThenOn` the later failures only hit what the program does after it. I therefore look up that first failure and choose the expectation from it, rather than from the value of k, which would tie the test to the exact number of operations in a run.

There are three cases to pin down. Without a failure, the run must match the clean run in content, exit code and output. If the first failure is a `kSyncDirectory`, the content must be new, the exit code 0 and the output different from the clean run's. If it concerns a name ending in ".QVNEW", the content must be old, and the existing check then demands exit code 1 and an error message. I test for the directory sync before looking at the name, because that step comes after the rename whatever name it is logged under.

Some counted operations probably belong to neither group, such as closing a file that was only read. The replacement policy does not say how the program treats a failed close there, so I leave those runs to the existing old-or-new check. For the warning I compare whole outputs instead of searching for its text, since the policy promises an added line but does not fix its wording.

Take the configuration that lists league.res and maps.res, with the write to the temporary file failing once. Under the present check, both that text and the text with extra.res added are accepted; under the new one only the first is. With `std::nullopt` as the old configuration and a failed rename, the file must still be missing. If instead the directory sync fails, a run that ends with the new content and exit code 1 passes today and will fail, because 0 is then required.

An expectation chosen by the kind of failure can become hollow if the matching failure never occurs. For each configuration and mode I therefore collect the steps of the replacement that failed first and compare them with the expected set: create, write, sync, close, rename and directory sync. The close counts only when it concerns the temporary file, so closing an input cannot stand in for it. If the program stopped going through the temporary file, this comparison would show it.

The other gap is what a failed run leaves for the next one. Under `kFromThenOn` the deletion of the temporary file fails too, so it may stay on the disk, and the present test rightly checks for leftovers only under `kOnce`. The policy says a taken temporary name is passed over. So whenever `now` is the old configuration, I run the same registration again directly over `disk`, without faults, and expect exit code 0 and `newConfig`. This has to come after the leftover check, so that the check still sees the disk as the faulty run left it. I do not repeat runs that ended with the new content, because how the program treats a second registration of the same file is a separate question.

The clean output has to be kept from the run that already produces `newConfig`, and the set needs the `<set>` header. The comment at the top describes only the weaker guarantee, so it has to state the stronger one. The helpers and the program itself need no change, and the existing checks remain alongside the new ones.

@@ -1,10 +1,14 @@
 // Every disk-changing operation of a registration fails in turn, once or from
 // then on: qv-res.cfg is its old or its new content, so no registration is
-// ever lost; a configuration that is not new is reported; a one-time fault
-// leaves no temporary file behind.
+// ever lost: the old one when its replacement fails up to the rename, the new
+// one when only the sync of the directory fails, which changes the output but
+// not the exit code; a configuration that is not new is reported; a one-time
+// fault leaves no temporary file behind; a run that left the old configuration
+// succeeds when it is repeated.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "glossary/fixture/resource_fixture.h"
 #include "platform/faulty_file_system.h"
@@ -15,9 +19,22 @@
 namespace qv {
 namespace {
 
+using Kind = FaultyFileSystem::Kind;
 using Mode = FaultyFileSystem::Mode;
 
 constexpr char kConfig[] = "/QV/qv-res.cfg";
+
+// The disk-changing steps of replacing the configuration.
+const std::set<Kind> kReplacementSteps = {Kind::kCreate, Kind::kWrite,  Kind::kSync,
+                                          Kind::kClose,  Kind::kRename, Kind::kSyncDirectory};
+
+// The operation that met the first injected failure; null when none failed.
+const FaultyFileSystem::Operation* FirstFailure(const FaultyFileSystem& files) {
+  for (const auto& operation : files.Log()) {
+    if (operation.failed) return &operation;
+  }
+  return nullptr;
+}
 
 void SetUpTrevicDirectory(MemoryFileSystem& disk, const std::optional<std::string>& config) {
   disk.AddDirectory("/QV");
@@ -36,15 +53,18 @@
       "; Trevic Resource Configuration File\r\nleague.res ; ship pages\r\nmaps.res\r\n"};
   for (const auto& oldConfig : configs) {
     std::optional<std::string> newConfig;
+    std::string cleanOutput;
     {
       MemoryFileSystem disk;
       SetUpTrevicDirectory(disk, oldConfig);
       testing::InProcessHost run({"extra.res", "; more"}, "", &disk);
       ASSERT_EQ(RunIn(run), 0) << run.Output();
       newConfig = disk.Contents(kConfig);
+      cleanOutput = run.Output();
       ASSERT_NE(newConfig, oldConfig);
     }
     for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+      std::set<Kind> failedSteps;
       for (uint64_t k = 1;; ++k) {
         MemoryFileSystem disk;
         SetUpTrevicDirectory(disk, oldConfig);
@@ -55,6 +75,22 @@
         SCOPED_TRACE("k=" + std::to_string(k) + (mode == Mode::kOnce ? " once" : " from then on"));
         auto now = disk.Contents(kConfig);
         EXPECT_TRUE(now == oldConfig || now == newConfig) << now.value_or("<missing>");
+        const FaultyFileSystem::Operation* failure = FirstFailure(files);
+        if (failure == nullptr) {
+          EXPECT_EQ(now, newConfig);
+          EXPECT_EQ(exitCode, 0);
+          EXPECT_EQ(run.Output(), cleanOutput);
+        } else if (failure->kind == Kind::kSyncDirectory) {
+          // The rename is done: the run ends as after a success, with a warning.
+          failedSteps.insert(failure->kind);
+          EXPECT_EQ(now, newConfig);
+          EXPECT_EQ(exitCode, 0) << run.Output();
+          EXPECT_NE(run.Output(), cleanOutput);
+        } else if (failure->name.ends_with(".QVNEW")) {
+          // The temporary file never got into place: the old content stays.
+          failedSteps.insert(failure->kind);
+          EXPECT_EQ(now, oldConfig);
+        }
         if (now != newConfig) {
           EXPECT_EQ(exitCode, 1);
           EXPECT_NE(run.Output().find("ERROR: "), std::string::npos) << run.Output();
@@ -64,8 +100,16 @@
             EXPECT_FALSE(name.ends_with(".QVNEW")) << name << " left behind";
           }
         }
+        // The registration can be repeated, whatever temporary file is left.
+        if (now == oldConfig) {
+          testing::InProcessHost again({"extra.res", "; more"}, "", &disk);
+          EXPECT_EQ(RunIn(again), 0) << again.Output();
+          EXPECT_EQ(disk.Contents(kConfig), newConfig);
+        }
         if (files.Failures() == 0) break;
       }
+      EXPECT_EQ(failedSteps, kReplacementSteps)
+          << (mode == Mode::kOnce ? "once" : "from then on");
     }
   }
 }
